The clipboard code handles three kinds of text field, and each step spells those kinds out again: recognising the focused field, reporting what it allows, watching its selection and running Cut, Copy or Paste. That at most one of them is set is only promised in a comment, and a kind forgotten in one step would go unnoticed. Please rework this so that a field is by construction one kind or none, and the steps share one way of reaching it. Callers must notice nothing: same results from the clipboard commands and win_GetTextFocus, same notices to the text focus handler.

The centre of this code is Field, a struct of three pointers: line, plain and rich. Its comment says that at most one of them is set, but nothing in the type enforces that. Every function that receives a Field therefore has to ask the same three questions, and each does so in its own way: focus_of with an else-if chain, focus_moved with two runs of three ifs, and on_field with three more ifs.

The repetition is not wrong today, because field_of fills the pointers with three qobject_casts of one widget, and QLineEdit, QPlainTextEdit and QTextEdit do not derive from one another. The weakness is in the next change. A fourth kind of field would need a member, a term in operator bool, a cast, a branch in focus_of, a line in both halves of focus_moved and a line in on_field. Forgetting one of these compiles cleanly and gives, for instance, a field that can be copied from but whose selection changes never reach the handler.

I want the type to state the rule, so Field becomes a std::variant of std::monostate and the three widget pointers. The variant holds exactly one alternative, and std::monostate stands for "no text field". A default-constructed Field is then the empty one, so an expression such as Field{} keeps its meaning and focused_field needs no change.

on_field already has the right idea, since it runs a generic operation on whichever widget is there. It is defined far down, though, just before the clipboard commands, so focus_of and focus_moved cannot use it. I move it up beside Field and implement it with std::visit. It skips std::monostate with if constexpr, so an operation is written for real widgets only and does nothing on an empty field.

In field_of only the end changes. The handling of a combo box's edit line and of a scroll area's viewport stays, and the widget it arrives at is then tried against the three types, with the first match returned. The order of the casts does not matter, as a widget can match only one of them. A null widget, which is what a combo box without an edit line yields, fails all three casts and gives the empty field, just as it leaves three null pointers now.

In focus_of one thing really differs between the kinds: how to tell that there is a selection that may be copied. A QLineEdit has hasSelectedText and must also have echoMode equal to QLineEdit::Normal, so that a password field never offers its text. The two editors answer through textCursor().hasSelection(). I put that difference into three small overloads of copyable_selection. The remaining answers, field being true and editable being the negation of isReadOnly, are the same call on all three widgets and need to be written only once.

I prefer overloads to a template with a special case for QLineEdit. With a catch-all template, a new kind with unusual rules would silently get the editors' rule if it happened to have a textCursor. With overloads, adding a kind to the variant without saying what its copyable selection is fails to compile, which is the reminder the present code lacks.

focus_moved has a further awkwardness. To stop watching the previous field it calls field_of(old) again and disconnects whatever that returns. This relies on the lookup giving the same widget it gave when the focus arrived, although a combo box's edit line is looked up afresh each time. I see no case here that goes wrong, because a replaced edit line is normally deleted along with its connections, but the code is deducing something it could simply remember.

So TextWatch keeps the QMetaObject::Connection that QObject::connect returns, and focus_moved disconnects exactly that one. On the first call the connection is empty, and QObject::disconnect then just returns false. If the old field has been destroyed meanwhile, the connection is already broken and disconnecting it is harmless too. Only one selection is watched at a time, so one member is enough. focus_before is still set first and notify still runs once at the end, so the order of notices does not change.

The three commands also share a shape: take the focused field, check what it allows, return false or act and return true. I give that shape to act_on_focused_field, which takes the condition and the operation. Each command then states only what is particular to it: cut needs a selection and an editable field, copy needs a selection, and paste needs an editable field and text on the clipboard. Paste still looks at the clipboard only after the field has proved editable.

I considered a small abstract adapter class with a virtual method per operation. It would mean three subclasses and either an allocation or some storage on each lookup, all to wrap widgets whose methods already carry the same names. Keeping a plain QWidget pointer and invoking cut, copy and paste by name is shorter still, but it moves mistakes from compile time to run time. The variant keeps the calls checked and copies like a pointer.

Take a read-only QLineEdit in normal echo mode with "read" selected. At present line is set, so focus_of gives field true, selection true and editable false; win_CutToClipboard returns false and win_CopyToClipboard copies "read" and returns true. With the variant, the QLineEdit alternative is held, copyable_selection gives true and isReadOnly gives true, so the same three values come out and both commands answer as before. Make the same field a password field and selection becomes false in both versions, so copying returns false.

Now take the focus moving from a QPlainTextEdit to a push button. At present the editor is disconnected through its plain pointer, the button yields no field and notify runs. Afterwards the stored connection is disconnected, the button gives std::monostate, on_field does nothing and notify runs. If the focus then returns to the editor, it is connected once, so a selection change there leads to one call of notify and not two.

The program relies on all of this staying put: its commands call win_CutToClipboard and win_PasteFromClipboard directly, use win_GetTextFocus().field to decide whether a key or a copy belongs to the field, and install a handler that refreshes what is available. The tests should therefore pin down behaviour rather than structure: the three TextFocus values for each kind of field, plain, read-only and password; false from every command when no field has the focus; and one notice per selection change after the focus has left a field and come back.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "internal/dispatch.h"
 #include "internal/task_data.h"
@@ -25,24 +27,30 @@
 
 namespace {
 
-// The text field behind a widget that holds the focus: at most one of the three is set.
-struct Field {
-  QLineEdit* line = nullptr;
-  QPlainTextEdit* plain = nullptr;
-  QTextEdit* rich = nullptr;
-  explicit operator bool() const { return line || plain || rich; }
-};
+// The text field behind a widget that holds the focus: a widget of one of the three kinds, or
+// none. What differs between the kinds stands in the overloads of copyable_selection; all else
+// reaches the widget through on_field.
+using Field = std::variant<std::monostate, QLineEdit*, QPlainTextEdit*, QTextEdit*>;
+
+// Runs `op` on the widget of the field, whichever kind it is; does nothing when there is none.
+template <class Op>
+void on_field(const Field& f, Op op) {
+  std::visit(
+      [&op]([[maybe_unused]] auto w) {
+        if constexpr (!std::is_same_v<decltype(w), std::monostate>) op(w);
+      },
+      f);
+}
 
 Field field_of(QWidget* w) {
   if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();  // null unless it has an edit line
   // A scroll area's viewport hands its focus to the area.
   if (w && w->parentWidget())
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget()); area && area->viewport() == w) w = area;
-  Field f;
-  f.line = qobject_cast<QLineEdit*>(w);
-  f.plain = qobject_cast<QPlainTextEdit*>(w);
-  f.rich = qobject_cast<QTextEdit*>(w);
-  return f;
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain;
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich;
+  return {};
 }
 
 // Whether the widget belongs to a window whose destruction has begun: hiding such a window can
@@ -64,21 +72,22 @@
   return data && data->hasText();
 }
 
+// Whether some of the field's text is selected and may be copied: the text of a field that
+// hides what is typed (a password) may not.
+bool copyable_selection(const QLineEdit& w) {
+  return w.hasSelectedText() && w.echoMode() == QLineEdit::Normal;
+}
+bool copyable_selection(const QPlainTextEdit& w) { return w.textCursor().hasSelection(); }
+bool copyable_selection(const QTextEdit& w) { return w.textCursor().hasSelection(); }
+
+// What the field allows now; all false when there is none.
 TextFocus focus_of(const Field& f) {
   TextFocus out;
-  if (f.line) {
+  on_field(f, [&out](auto* w) {
     out.field = true;
-    out.selection = f.line->hasSelectedText() && f.line->echoMode() == QLineEdit::Normal;
-    out.editable = !f.line->isReadOnly();
-  } else if (f.plain) {
-    out.field = true;
-    out.selection = f.plain->textCursor().hasSelection();
-    out.editable = !f.plain->isReadOnly();
-  } else if (f.rich) {
-    out.field = true;
-    out.selection = f.rich->textCursor().hasSelection();
-    out.editable = !f.rich->isReadOnly();
-  }
+    out.selection = copyable_selection(*w);
+    out.editable = !w->isReadOnly();
+  });
   return out;
 }
 
@@ -96,6 +105,7 @@
 // that had the focus before the last change, and the window a press gave the focus last.
 class TextWatch : public QObject {
  public:
+  QMetaObject::Connection selection;  // to the selection of the text field with the focus, if any
   QPointer<QWidget> focus_before;
   std::uint64_t presses = 0;          // mouse presses seen by the application so far
   QPointer<QWidget> click_focused;    // the window given the focus by a press ...
@@ -119,16 +129,11 @@
   TextWatch* watch = watch_of_run();
   if (!watch) return;
   watch->focus_before = old;
-  if (const Field f = field_of(old)) {
-    if (f.line) QObject::disconnect(f.line, nullptr, watch, nullptr);
-    if (f.plain) QObject::disconnect(f.plain, nullptr, watch, nullptr);
-    if (f.rich) QObject::disconnect(f.rich, nullptr, watch, nullptr);
-  }
-  if (const Field f = field_of(now)) {
-    if (f.line) QObject::connect(f.line, &QLineEdit::selectionChanged, watch, notify);
-    if (f.plain) QObject::connect(f.plain, &QPlainTextEdit::selectionChanged, watch, notify);
-    if (f.rich) QObject::connect(f.rich, &QTextEdit::selectionChanged, watch, notify);
-  }
+  QObject::disconnect(watch->selection);  // no effect when no field was watched or it is gone
+  on_field(field_of(now), [watch](auto* w) {
+    using Widget = std::remove_pointer_t<decltype(w)>;
+    watch->selection = QObject::connect(w, &Widget::selectionChanged, watch, notify);
+  });
   notify();
 }
 
@@ -161,36 +166,32 @@
 
 namespace {
 
-// Runs `op` on the widget of the field, whichever kind it is.
-template <class Op>
-void on_field(const Field& f, Op op) {
-  if (f.line) op(f.line);
-  if (f.plain) op(f.plain);
-  if (f.rich) op(f.rich);
-}
-
-}  // namespace
-
-bool win_CutToClipboard() {
+// Runs `op` on the text field with the focus when `allows` holds for what the field allows now;
+// false, with nothing run, when it does not or no text field holds the focus.
+template <class Allows, class Op>
+bool act_on_focused_field(Allows allows, Op op) {
   const Field f = focused_field();
   const TextFocus can = focus_of(f);
-  if (!can.selection || !can.editable) return false;
-  on_field(f, [](auto* w) { w->cut(); });
+  if (!can.field || !allows(can)) return false;
+  on_field(f, op);
   return true;
 }
 
+}  // namespace
+
+bool win_CutToClipboard() {
+  return act_on_focused_field([](const TextFocus& can) { return can.selection && can.editable; },
+                              [](auto* w) { w->cut(); });
+}
+
 bool win_CopyToClipboard() {
-  const Field f = focused_field();
-  if (!focus_of(f).selection) return false;
-  on_field(f, [](auto* w) { w->copy(); });
-  return true;
+  return act_on_focused_field([](const TextFocus& can) { return can.selection; },
+                              [](auto* w) { w->copy(); });
 }
 
 bool win_PasteFromClipboard() {
-  const Field f = focused_field();
-  if (!focus_of(f).editable || !clipboard_has_text()) return false;
-  on_field(f, [](auto* w) { w->paste(); });
-  return true;
+  return act_on_focused_field([](const TextFocus& can) { return can.editable && clipboard_has_text(); },
+                              [](auto* w) { w->paste(); });
 }
 
 void uix_SetTextFocusHandler(TextFocusHandler handler) { attributes().text_focus_handler = handler; }
